The route list tests say little about what happens when an action on a listed route succeeds. Hiding a route from the chart and deleting one from the list page are tried only on bad rows or under a fault. No case covers a stored route being replaced by a newer one, or the question whether a route has legs without cross-track limits. Please cover these outcomes, including a hide after the row has moved, a refused replacement, and show and delete working again once their fault is gone. A regression in these everyday actions could otherwise pass unnoticed.

The list page exists for a handful of actions on one route, and the tests lean towards the ways those actions are refused. The last lines of the out-of-range test are typical. They process the event queue, expect one row still to be there, switch the `eraseRoute` fault off, and stop. Nothing is asked of the list after the fault is gone, so a list that can never delete anything satisfies those lines just as well as a correct one.

Four outcomes are worth pinning down. A hidden route leaves the chart, a deleted row takes its route out of the store and the database, a replaced route keeps a single row with new values, and the cross-track question is answered per leg. They belong together because in each of them the list has to act on, or answer for, the right route when all goes well.

For hiding, the interesting fault is a mismatch between row number and route. I store A with creation time 100 and B with 200, show row 1, and then store a route called First with creation time 50. The list is ordered by creation, so B moves from row 1 to row 2. Hiding row 2 must empty the chart. If the shown flag stayed behind at row 1, A would claim to be on the chart, and the check on rows 1 and 2 before the hide catches that.

I show only one route in that case. Showing two and hiding one would also be a fair test, but it assumes that showing a second route leaves the first on the chart. The engine stand-in can hold several shown routes, yet whether the list always allows it still has to be checked, so I leave that assumption out.

The chart's side is read through a small fixture helper that turns the engine's shown routes into their uids. It sits beside the helpers that already collect values from the rows. Comparing uids is stronger than comparing a count, because a chart with one wrong route on it also has a count of one. In the fault test the same helper confirms that R, and no other route, is shown.

For deletion I use three routes and delete row 1. The names must then be A and C, the store must no longer find B, and the database must no longer read it, while A and C are still read. Checking only the row count would accept a list that drops its row and forgets the store, after which the route would come back at the next start. I then delete row 1 again, which is C by now. With A, B and C stored, the two calls with the same argument must leave just A, which shows that the row number is resolved afresh on each call.

Replacement has its own path in the store. `replaceRoute` lists the caller's route in place of the old one and signals `routeDeleted` followed by `routeAdded`. The list therefore probably drops the row and inserts a new one, and either half could go wrong: a missed deletion leaves two rows for A, and a missed addition leaves none. I wait for the full list of names and not for a row count, because the count is 2 both before and after and would be satisfied at once.

The values make the difference plain. A starts with two waypoints 0.1° apart, which is about 6 NM. Its replacement has four waypoints, so three legs and about 18 NM. A row that took the new name but kept the old distance would show about 6 where about 18 is expected. I compare with the direct distance over 0.3°, since the points lie on the equator, and allow 1e-6 NM for adding up three legs.

The refused replacement follows in the same test. With `replaceRoute` failing in the database, the store must answer false, and the store's contract is that what was stored and listed stays. The refused route has three waypoints and its own name, so its arrival in the row would change both the name and the distance. Draining the pool and the event queue before the final checks matters here, because a wrong signal could still be waiting in the queue.

The cross-track question depends on which waypoint lacks a limit. A leg belongs to the waypoint at which it starts, so a zero on either side of the first or second waypoint of three means a leg without a corridor. The last waypoint starts no leg, and zeros there must not count. That last case is the one a simple loop over all waypoints gets wrong: it would answer true for limits of 0 and 0 at waypoint 2, where the correct answer is false. A limit that is not a number counts as missing as well, which a plain comparison with zero would overlook.

I put these limits straight into the row's own route object and do not store a route per case. A value that is not a number might not survive the database, and then the test would be about storage and not about the question. The distance task reads the same waypoints on a pool thread, so the test waits for it to finish before it changes anything. Each case puts the waypoint back, so that a zero from one case cannot answer for the next.

The fault test gets the natural end of its story. After `eraseRoute` works again, I switch the `showRoute` fault off too, show row 0, hide it, and delete it. Under the present lines the test ends with one row and no further question. Under the new lines R must appear on the chart, leave it, and then be gone from both the list and the database. That guards against a refusal leaving some state behind that blocks the next attempt.

I considered going through the editor's save for the replacement, since that is probably how an officer causes one. It would bring the editor's busy state, version handling and its working copy into a test about rows. Calling the store directly keeps a failure easy to read, and the list only learns of the change through the store's signals anyway.

Row removal is waited for with `waitUntil`, as elsewhere in this fixture, because the store's signals may be delivered later. Show and hide are read back straight after the call, since they act on the engine directly. The only further requirement is the standard `<limits>` header for the value that is not a number. No existing expectation is weakened, and the product code stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -111,6 +112,14 @@
             out << cell(row, ListRoles::NameRole).toString();
         return out;
     }
+    // The uids of the routes the engine shows on the chart.
+    QStringList shownOnChart() const
+    {
+        QStringList out;
+        for (const auto& route : engine.shownRoutes())
+            out << QString::fromStdWString(route->uid);
+        return out;
+    }
     // Every row's distance task has ended.
     bool tasksDone()
     {
@@ -163,6 +172,31 @@
     ASSERT_TRUE(tasksDone());
 }
 
+TEST_F(RoutesListTest, AReplacedRouteKeepsOneRowWithItsNewValues)
+{
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"A", 100, 2)));
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"B", 200, 2)));
+    list->initialize();
+    auto longer = equatorRoute(L"A", 100, 4);
+    longer->name = L"A longer";
+    ASSERT_TRUE(store->replaceRoute(longer));
+    // The row count is 2 before and after, so the names are waited for.
+    ASSERT_TRUE(waitUntil([&] { return names() == QStringList({"A longer", "B"}); }));
+    ASSERT_TRUE(tasksDone());
+    const double nm = QGeoCoordinate(0, 0).distanceTo(QGeoCoordinate(0, 0.3)) / 1852.0;
+    EXPECT_NEAR(cell(0, ListRoles::DistanceRole).toDouble(), nm, 1e-6);
+
+    // A refused replacement leaves the row with the route stored before.
+    auto refused = equatorRoute(L"A", 100, 3);
+    refused->name = L"A refused";
+    database->database()->setFailing("replaceRoute", true);
+    EXPECT_FALSE(store->replaceRoute(refused));
+    database->database()->setFailing("replaceRoute", false);
+    ASSERT_TRUE(tasksDone());
+    EXPECT_EQ(names(), QStringList({"A longer", "B"}));
+    EXPECT_NEAR(cell(0, ListRoles::DistanceRole).toDouble(), nm, 1e-6);
+}
+
 TEST_F(RoutesListTest, AShownRouteLeavesTheChartBeforeItsRow)
 {
     ASSERT_TRUE(store->addRoute(equatorRoute(L"R", 1, 3)));
@@ -184,6 +218,45 @@
     ASSERT_TRUE(store->deleteRoute("R"));
     ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 0; }));
     EXPECT_TRUE(hiddenFirst);
+}
+
+TEST_F(RoutesListTest, AShownRouteIsHiddenFromTheRowItMovedTo)
+{
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"A", 100, 2)));
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"B", 200, 2)));
+    list->initialize();
+    list->btnShowRouteClicked(1);
+    EXPECT_EQ(shownOnChart(), QStringList{"B"});
+
+    // Created before both, so B moves from row 1 to row 2 and takes its mark along.
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"First", 50, 2)));
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 3; }));
+    EXPECT_FALSE(cell(1, ListRoles::ShowRole).toBool());
+    EXPECT_TRUE(cell(2, ListRoles::ShowRole).toBool());
+    list->btnHideRouteClicked(2);
+    EXPECT_FALSE(cell(2, ListRoles::ShowRole).toBool());
+    EXPECT_TRUE(shownOnChart().isEmpty());
+}
+
+TEST_F(RoutesListTest, ADeletedRowTakesItsRouteOutOfTheStore)
+{
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"A", 100, 2)));
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"B", 200, 2)));
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"C", 300, 2)));
+    list->initialize();
+    list->btnDeleteRouteClicked(1);
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 2; }));
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
+    std::shared_ptr<Route> listed;
+    EXPECT_FALSE(store->getRoute("B", listed));
+    Route stored;
+    EXPECT_FALSE(storedRoute("B", stored));
+    EXPECT_TRUE(storedRoute("A", stored));
+    EXPECT_TRUE(storedRoute("C", stored));
+    // The same row number now means C.
+    list->btnDeleteRouteClicked(1);
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 1; }));
+    EXPECT_EQ(names(), QStringList{"A"});
 }
 
 TEST_F(RoutesListTest, DistanceAndArrivalOfEachRoute)
@@ -533,6 +606,38 @@
     EXPECT_EQ(list->getOffCheckSettings(0),
               QStringList({korvel::ecs::Routes::getTrStringFromHazard(NAVIGATIONAL_HAZARDS),
                            korvel::ecs::Routes::getTrStringFromHazard(MISCELLANEOUS), "Safe Water Buoys"}));
+}
+
+TEST_F(RoutesListTest, ALegWithoutACrossTrackLimitIsFound)
+{
+    ASSERT_TRUE(store->addRoute(equatorRoute(L"R", 1, 3)));
+    list->initialize();
+    // The distance task reads the waypoints that are changed below.
+    ASSERT_TRUE(tasksDone());
+    std::shared_ptr<Route> route;
+    ASSERT_TRUE(list->getRouteByIndex(0, route));
+    EXPECT_FALSE(list->hasLegsWithoutXtdLimits(0));
+    struct Case
+    {
+        const char* what;
+        int waypoint;
+        double port, starboard;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"port 0 on the first leg", 0, 0.0, 0.1, true},
+        {"starboard 0 on the second leg", 1, 0.1, 0.0, true},
+        {"port not a number", 0, std::numeric_limits<double>::quiet_NaN(), 0.1, true},
+        {"the last waypoint starts no leg", 2, 0.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        Waypoint& wp = route->waypoints[c.waypoint];
+        const Waypoint before = wp;
+        wp.xtdPort = c.port;
+        wp.xtdStarboard = c.starboard;
+        EXPECT_EQ(list->hasLegsWithoutXtdLimits(0), c.missing) << c.what;
+        wp = before;
+    }
 }
 
 // Rows outside the list: the line of each operation, nothing changed, the default answer.
@@ -594,6 +699,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->rowCount(), 1);
     database->database()->setFailing("eraseRoute", false);
+
+    // With the faults gone the same calls work on the same row.
+    engine.setFailing("showRoute", false);
+    list->btnShowRouteClicked(0);
+    EXPECT_TRUE(cell(0, ListRoles::ShowRole).toBool());
+    EXPECT_EQ(shownOnChart(), QStringList{"R"});
+    list->btnHideRouteClicked(0);
+    EXPECT_TRUE(shownOnChart().isEmpty());
+    list->btnDeleteRouteClicked(0);
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 0; }));
+    Route stored;
+    EXPECT_FALSE(storedRoute("R", stored));
 }
 
 TEST_F(RoutesListTest, WidgetModes)
